The card draw form tests use a narrow set of cards and a roster with one anchor per rarity. They leave open what a duplicate of each rarity turns into, how the results treat anchor and fragment cards, whether fragments from the reveal reach the results unchanged, whether a second draw's reveal starts afresh, and how two anchors of one rarity split its rates. Please cover these cases, because a wrong amount or rate would mislead the player without breaking any layout. Keep the existing checks and the default roster as they are.

The comment at the top of this file names its subjects: the reveal's steps and taps, the skip button, "a duplicate's card turning into fragments", the results' layouts for 1, 3 and 10 cards, and the first wait dying with the form. The wording is telling. It speaks of one duplicate and of the layouts of the results, but not of what a results view holds when its card is an anchor or fragments.

The roster is the second limit. SetUp adds Anchor(1, 1), Anchor(2, 2) and Anchor(3, 3), and its comment says that one anchor per rarity is enough for a card of each anchor class. That is true for dealing cards, but it hides division. DrawCardProxy::GetProbility is documented as the class weight shared by every Anchor row of the rarity, and with one row per rarity the divisor is always 1. An implementation that forgot to divide would show the same numbers.

The cards themselves have a subtle contract. DrawCardList is a shared pointer to a vector, and DrawCardDataCell::Init takes a non-const AnchorDrawCardData reference, so that a duplicate becomes her fragments in the shared list. The amount comes from a table by rarity, so R, SR and SSR each deserve their own check. A lookup that always returned one row, or that mapped two rarities to the same fragment class, would pass for one rarity and fail for another.

I therefore want a reveal test with all three anchors owned and one duplicate of each. The fixture's change-to-fragment rows give 10, 20 and 30, so the three results cannot be confused. I also check that the card is still an anchor card while her reveal is on screen and becomes fragments only after the second tap. ShowAnchorReveal takes its card by const reference and ShowCard takes it by mutable reference, so this order follows from the form's declarations.

The first card in that list is an SSR fragment card with anchorID 3 and count 11. It matters because a fragment card names an anchor, as an anchor card does, while IsAnchor is false for it. It has to be dealt as soon as the opening wait of 2.1 s ends, with the reveal panel hidden, and its count has to stay 11. Code that decided on anchorID instead of the type would play a reveal or convert the card, and the test would catch it.

The results form needs the same care, since it can receive a duplicate that the reveal has not dealt. I give it ten cards: a new SSR anchor, an SR duplicate, an R and an SR fragment card, and six experience cards. Every card but the duplicate must show in its view with its own type, anchor and count. The duplicate goes in as AnchorSR with count 1 and must be FragmentSR with count 20 in the shared list afterwards.

For that duplicate I check the shared list and not the Data() of its cell. The documented promise of Init is that the shared card changes, and the moment at which the cell takes its own copy still has to be checked before a test depends on it. What a view holds for converted fragments is covered by a separate test, where the card is already converted when the results form opens.

That separate test follows one SR duplicate through both forms. The reveal turns her into FragmentSR with count 20, the reveal closes, and the results form opens with the same list. Its single large view must then hold FragmentSR, anchor 2 and count 20. This guards against a second conversion and against the reveal damaging the shared cards when it closes, and neither fault would show while each form is tested alone.

A player draws more than once, and the UI layer probably reuses a closed form instance, so the next reveal may run on an object that still carries the state of the last one. The neighbouring test ends with a form closed during its wait, where Index is 0 and CanClick is false in any case. I want the opposite starting point: a first draw dealt to its end, with Index 1 and taps allowed, and only then a close and a second opening. The second reveal must report Index 0, refuse a tap during the wait, then deal the card of 60 by itself and the card of 70 on the next tap.

For the rates I need a roster with two anchors of one rarity. Adding a fourth row for every test would change the grids and the showcase that the other tests measure. Calling AddRowsTo for DRAnchor a second time from a test body would depend on how that helper treats an existing table, and the row would arrive after the proxies were created. So I move the anchor rows into a virtual AddAnchorRows that SetUp calls at the same point, and a small derived fixture overrides it.

With the default roster, the class weight of 300 for R anchors goes to anchor 1 alone, and her cell reads 3.00%. With Anchor(4, 1) added, the weight is split between two anchors, so both R cells must read 1.50%. The R fragments weigh 600, which becomes 3.00% for each of the two. I chose R as the doubled rarity because its share of 1.50% differs from the 1.00% of SSR and the 2.00% of SR, so the list of anchor texts shows at once where a wrong divisor was used.

The overview must not move. It shows the chance of a whole class, so its texts stay 1%, 2%, 3% and 94% although the roster has grown. The grids do move: four anchors fill one row of four columns, so anchorContent stays at 181, while four fragment cells and the experience cell make five prop cells and need a second row. I only require the total height to exceed the height of two single-row grids, because the exact height of a two-row grid is better checked against the panel's code first.

The timing stays on the generous side. The opening wait is 2.1 s, so 2.5 s covers it, and the two frames stepped after the second opening only add to that. An anchor's reveal animation lasts 1.2 s, so 1.5 s per tap is enough, and 4.0 s covers the wait and the first animation together. The tap made early in the second reveal comes about two frames after its opening, far from the end of the wait.

What changes is confined to this file. The default fixture still creates the same three anchors in the same place, after the item rows and before the draw tables and the proxies, so existing tests get the roster they had. The comment about one anchor per rarity moves to AddAnchorRows, where it describes the default that a fixture may replace, and the comment at the top names the added subjects. No test goes through the skip button or a switch between game states, because those probably need more of the game state set up than this fixture provides.

@@ -1,6 +1,7 @@
 // The reveal and results forms of the card draw on the real form layer: the reveal's steps and
-// taps, the skip button, a duplicate's card turning into fragments, the results' layouts for 1, 3
-// and 10 cards, and the reveal's first wait dying with the form.
+// taps, the skip button, a duplicate of each rarity turning into fragments, the results' layouts
+// for 1, 3 and 10 cards and the kinds of card they show, the reveal's first wait dying with the
+// form, the next draw starting afresh, and the rates, also with two anchors of one rarity.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -74,11 +75,10 @@
         DrawCardUI::RegisterTemplate();
         DrawCardTipUI::RegisterTemplate();
         PrefabObjectPoolManager::Instance()->SetAssetSource(std::make_shared<ResourcePoolAssetSource>());
-        // The rows go in before InitProxy, so the proxies never start on empty tables. One anchor
-        // per rarity is enough for a card of each anchor class.
+        // The rows go in before InitProxy, so the proxies never start on empty tables.
         Testing::AddRowsTo<DRGameItem>(*tables, {ItemRow(GameItemType::AnchorFragment, 1), ItemRow(GameItemType::Anchor, 1),
                                                  ItemRow(GameItemType::AnchorUpgradeExp, 0), ItemRow(GameItemType::CardTicket, 0)});
-        Testing::AddRowsTo<DRAnchor>(*tables, {Anchor(1, 1), Anchor(2, 2), Anchor(3, 3)});
+        AddAnchorRows();
         DRAnchorCardRandom draw;
         draw.Id = 0;
         // The weights go from SSR down to R for the anchors (100, 200, 300), then likewise for the
@@ -144,6 +144,12 @@
         return row;
     }
 
+    // The roster, added once by SetUp. One anchor per rarity is enough for a card of each anchor
+    // class; a fixture that needs more anchors overrides this.
+    virtual void AddAnchorRows() {
+        Testing::AddRowsTo<DRAnchor>(*tables, {Anchor(1, 1), Anchor(2, 2), Anchor(3, 3)});
+    }
+
     // The list is shared, not copied: Bag puts another pointer to the same vector into the
     // parameters. A test that keeps its own pointer therefore sees what the form changes in the
     // cards.
@@ -236,6 +242,41 @@
     EXPECT_EQ(Reveal()->Cells()[0]->Data().count, 50);
 }
 
+TEST_F(DrawCardFormsTest, ADuplicateOfEachRarityBecomesItsFragmentsWhenHerCardIsDealt) {
+    for (std::int32_t id : {1, 2, 3}) ProxyManager::AnchorProxy()->AddGirlCharacterData(id);
+    // The fragment card names an anchor too, but it plays no reveal and keeps its own amount.
+    DrawCardList cards = Cards({{Class::FragmentSSR, 3, false, 11}, {Class::AnchorR, 1, false, 1},
+                                {Class::AnchorSR, 2, false, 1}, {Class::AnchorSSR, 3, false, 1}});
+    Open(kProcess, Bag(cards));
+    StepSeconds(2.5);
+    ASSERT_NE(Reveal(), nullptr);
+    EXPECT_EQ(Reveal()->Index(), 1);
+    EXPECT_FALSE(Reveal()->revealPanel.Get()->ActiveSelf());
+    EXPECT_EQ((*cards)[0].type, Class::FragmentSSR);
+    EXPECT_EQ((*cards)[0].count, 11);
+
+    struct Duplicate {
+        std::int32_t id;  // also her card's place in the list
+        Class anchor, fragments;
+        std::int64_t count;  // from the change-to-fragment rows
+    };
+    for (const Duplicate& d : {Duplicate{1, Class::AnchorR, Class::FragmentR, 10},
+                               Duplicate{2, Class::AnchorSR, Class::FragmentSR, 20},
+                               Duplicate{3, Class::AnchorSSR, Class::FragmentSSR, 30}}) {
+        SCOPED_TRACE(d.id);
+        const AnchorDrawCardData& card = cards->at(static_cast<std::size_t>(d.id));
+        Tap();
+        StepSeconds(1.5);
+        EXPECT_TRUE(Reveal()->revealPanel.Get()->ActiveSelf());
+        EXPECT_EQ(card.type, d.anchor) << "her reveal alone changes nothing";
+        Tap();
+        StepSeconds(1.5);
+        EXPECT_EQ(Reveal()->Index(), d.id + 1);
+        EXPECT_EQ(card.type, d.fragments);
+        EXPECT_EQ(card.count, d.count);
+    }
+}
+
 TEST_F(DrawCardFormsTest, ThreeCardsNeverOfferTheSkipButton) {
     Open(kProcess, Bag(Cards({{Class::UpgradeExperence, -1, false, 1}, {Class::UpgradeExperence, -1, false, 2},
                               {Class::UpgradeExperence, -1, false, 3}})));
@@ -264,6 +305,33 @@
     EXPECT_TRUE(form->Cells().empty()) << "no card was dealt into a closed form";
     EXPECT_FALSE(form->CanClick());
     EXPECT_EQ(form->Index(), 0);
+}
+
+TEST_F(DrawCardFormsTest, TheNextDrawsRevealWaitsAndCountsFromTheStart) {
+    // The first draw is dealt to its end, so the form closes with a card counted and taps allowed.
+    Open(kProcess, Bag(Cards({{Class::UpgradeExperence, -1, false, 40}})));
+    StepSeconds(2.5);
+    ASSERT_NE(Reveal(), nullptr);
+    EXPECT_EQ(Reveal()->Index(), 1);
+    EXPECT_TRUE(Reveal()->CanClick());
+    UIComponentExtend::CloseUIForm(*ui, UIFormType::DrawCardProcessUI);
+    StepFrames(2);
+
+    Open(kProcess, Bag(Cards({{Class::UpgradeExperence, -1, false, 60}, {Class::UpgradeExperence, -1, false, 70}})));
+    StepFrames(2);
+    ASSERT_NE(Reveal(), nullptr);
+    EXPECT_FALSE(Reveal()->CanClick());
+    Tap();
+    EXPECT_EQ(Reveal()->Index(), 0);
+    StepSeconds(2.5);
+    EXPECT_EQ(Reveal()->Index(), 1);
+    ASSERT_EQ(Reveal()->Cells().size(), 1u);
+    EXPECT_EQ(Reveal()->Cells()[0]->Data().count, 60);
+    Tap();
+    StepSeconds(1.5);
+    EXPECT_EQ(Reveal()->Index(), 2);
+    ASSERT_EQ(Reveal()->Cells().size(), 1u);
+    EXPECT_EQ(Reveal()->Cells()[0]->Data().count, 70);
 }
 
 TEST_F(DrawCardFormsTest, TheResultsLayOutOneThreeOrTenCards) {
@@ -316,6 +384,48 @@
     }
 }
 
+TEST_F(DrawCardFormsTest, TheResultsShowEachKindOfCardAndConvertADuplicateNotYetDealt) {
+    ProxyManager::AnchorProxy()->AddGirlCharacterData(2);
+    std::vector<AnchorDrawCardData> drawn = {{Class::AnchorSSR, 3, true, 1}, {Class::AnchorSR, 2, false, 1},
+                                             {Class::FragmentR, 1, false, 5}, {Class::FragmentSR, 2, false, 7}};
+    while (drawn.size() < 10) drawn.push_back({Class::UpgradeExperence, -1, false, 25});
+    DrawCardList cards = Cards(drawn);
+    Open(kResults, Bag(cards));
+    StepSeconds(2.0);
+    ASSERT_NE(Results(), nullptr);
+    ASSERT_EQ(Results()->Cells().size(), 10u);
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+        if (k == 1) continue;  // the duplicate, below
+        SCOPED_TRACE(k);
+        const AnchorDrawCardData& shown = Results()->Cells()[k]->Data();
+        EXPECT_EQ(shown.type, drawn[k].type);
+        EXPECT_EQ(shown.anchorID, drawn[k].anchorID);
+        EXPECT_EQ(shown.count, drawn[k].count);
+    }
+    EXPECT_EQ((*cards)[1].type, Class::FragmentSR);
+    EXPECT_EQ((*cards)[1].count, 20);
+}
+
+TEST_F(DrawCardFormsTest, FragmentsFromTheRevealReachTheResultsUnchanged) {
+    ProxyManager::AnchorProxy()->AddGirlCharacterData(2);
+    DrawCardList cards = Cards({{Class::AnchorSR, 2, false, 1}});
+    Open(kProcess, Bag(cards));
+    StepSeconds(4.0);  // the wait and her reveal
+    ASSERT_NE(Reveal(), nullptr);
+    Tap();
+    StepSeconds(1.5);
+    ASSERT_EQ((*cards)[0].type, Class::FragmentSR);
+    UIComponentExtend::CloseUIForm(*ui, UIFormType::DrawCardProcessUI);
+    StepFrames(2);
+    Open(kResults, Bag(cards));
+    StepSeconds(2.0);
+    ASSERT_NE(Results(), nullptr);
+    const AnchorDrawCardData& shown = Results()->oneCard.Get()->Data();
+    EXPECT_EQ(shown.type, Class::FragmentSR);
+    EXPECT_EQ(shown.anchorID, 2);
+    EXPECT_EQ(shown.count, 20) << "converted once, not again";
+}
+
 TEST_F(DrawCardFormsTest, TheDrawFormShowsTheGuaranteeTheGuideSizeAndStepsItsShowcase) {
     struct Case {
         const char* rule;
@@ -418,5 +528,36 @@
     EXPECT_TRUE(details.PropShowList.empty());
 }
 
+// The same forms with a second R anchor, so that one rarity has two anchors to share its weights.
+class DrawCardSharedRarityTest : public DrawCardFormsTest {
+protected:
+    void AddAnchorRows() override {
+        Testing::AddRowsTo<DRAnchor>(*tables, {Anchor(1, 1), Anchor(2, 2), Anchor(3, 3), Anchor(4, 1)});
+    }
+};
+
+TEST_F(DrawCardSharedRarityTest, TwoAnchorsOfOneRaritySplitItsRatesAndTheOverviewStays) {
+    Open(kRates);
+    ASSERT_TRUE(StepUntil([&] { return Form(kRates) != nullptr; }, 5));
+    auto* rates = dynamic_cast<DrawCardTipUI*>(Form(kRates));
+    ASSERT_NE(rates, nullptr);
+    const auto percents = [](const auto& cells) {
+        std::vector<std::string> texts;
+        for (const auto* c : cells) texts.push_back(c->percentText.Get()->GetText());
+        return texts;
+    };
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(percents(rates->overview.Get()->_instructionCells), (Texts{"1%", "2%", "3%", "94%"}));
+
+    rates->tabGroup.Get()->SwitchTab(static_cast<std::int32_t>(DrawCardTabType::Detail));
+    DetailsPanel& details = *rates->details.Get();
+    // The R anchors weigh 300 as a class and the R fragments 600; each of the two gets half.
+    EXPECT_EQ(percents(details.anchorShowList), (Texts{"1.00%", "2.00%", "1.50%", "1.50%"}));
+    EXPECT_EQ(percents(details.PropShowList), (Texts{"4.00%", "5.00%", "3.00%", "3.00%", "79.00%"}));
+    // Four anchors still fit one row; the fifth prop cell, the experience, starts a second one.
+    EXPECT_FLOAT_EQ(details.anchorContent.Get()->sizeDelta.y, 181.0f);
+    EXPECT_GT(details.content.Get()->sizeDelta.y, 181.0f + 181.0f + 130.0f);
+}
+
 }  // namespace
 }  // namespace QXGame
